The MDL test checks only the first page frame of a buffer against its physical address. For the later pages it asks only that the frame is nonzero and does not follow the one before, so a wrong frame there can pass. The check that freed memory is out of the device's reach also looks at the first page only. We want the pool test to cover every page the buffer touches, before and after the free. We also want an MDL over contiguous memory tested, since its frames must follow one another. Drivers hand these frames to devices.

The pool test computes `first` from `MmGetPhysicalAddress(va)` and compares it with `frames[0]`. The loop after that starts at index 1 and makes two negative checks: the frame is not 0, and it is not the previous frame plus one. Neither ties a later frame to the page it is supposed to describe. The check after `ExFreePool` has the same limit, because it asks `ContiguousHost` about `first` and about no other page of the buffer.

Take a buffer that spans four pages, and suppose `frames[2]` holds the frame of some unrelated pool page. That value is nonzero and will usually not be `frames[1] + 1`, so the present loop accepts it, although a device using it would read or write someone else's memory. With the new loop, index 2 takes the start of the third page, asks `MmGetPhysicalAddress` for it, and expects `frames[2]` to equal that address divided by 4096. The wrong frame then fails, and the message names page 2.

I compute the address for each page from the MDL's own byte offset. Page 0 uses `va` itself, because the bytes before `va` in that page are not what the MDL describes. Later pages start at `va` minus the offset plus `i * 4096`. Each of those addresses lies inside the buffer, since `ADDRESS_AND_SIZE_TO_SPAN_PAGES` counts a page only when the buffer has at least one byte in it. This matters for the last page, where only a short tail may belong to the buffer, so I ask `ContiguousHost` for one byte rather than for a whole page. The same one-byte request shows that the physical address leads back to the right host byte.

I keep the existing loop as it is. The rule that neighbouring pool pages never get neighbouring frames is a separate promise, and comparing frames with `MmGetPhysicalAddress` alone would not catch a pool that started to hand out consecutive frames. Merging the two loops would also need a special case for index 0, which has no previous frame.

For the free, I collect the physical addresses in a `std::vector` while the buffer is live. I do not want to call `MmGetPhysicalAddress` on freed memory, and the frame array goes away with `IoFreeMdl(mdl)`, which runs before the pool buffer is freed. The vector's first entry is the same address as `first`, so the present check survives as one round of the new loop. Between the two frees I also expect `first` to lead to `va` still. That pins down that reach depends on the pool allocation and not on the MDL, so a null answer afterwards really comes from `ExFreePool`.

Contiguous memory needs its own test, because its expectation is the opposite of the pool's. `MmBuildMdlForNonPagedPool` is documented to accept it as well, while the comment at the top of the file speaks only of non-paged pool. The new test starts the MDL 100 bytes into the allocation and describes 8192 bytes, which touches three pages of page-aligned memory. If `first` is 0x40000064, the expected frames are 0x40000, 0x40001 and 0x40002. The device must also reach all 8192 bytes through a single `ContiguousHost` call, whereas for a pool buffer such a range is refused because it crosses pages.

I leave out a check of the device's reach after `MmFreeContiguousMemory`. It probably returns null as the pool does, but this test is about the frames, and the pool test already covers freeing. The allocation limit is 0xFFFFFFFF because a frame's address has to fit the `ULONG` that `ContiguousHost` takes. The opening comment gains a sentence on contiguous memory, so that it describes both tests.

@@ -1,9 +1,11 @@
 // Memory descriptor lists over non-paged pool: the frames they hold are the pages' own, pages
 // that follow in the pool never follow in memory, and a device reaches a page only while the
-// bytes it names belong to an allocation not yet freed.
+// bytes it names belong to an allocation not yet freed. Over contiguous memory the frames do
+// follow one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/hal/pci.h"
 #include "platform/nt/mm.h"
@@ -33,6 +35,15 @@
         const PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
         const ULONG first = static_cast<ULONG>(MmGetPhysicalAddress(va).QuadPart);
         EXPECT_EQ(frames[0], first / 4096);
+        // Every page has the frame of its own bytes, and the device reaches them through it.
+        std::vector<ULONG> physicals;  // of the buffer's first byte in each page
+        for (ULONG i = 0; i < pages; ++i) {
+            PUCHAR start = i == 0 ? va : va - MmGetMdlByteOffset(mdl) + i * 4096;
+            const ULONG physical = static_cast<ULONG>(MmGetPhysicalAddress(start).QuadPart);
+            EXPECT_EQ(frames[i], physical / 4096) << "page " << i;
+            EXPECT_EQ(platform::pci::ContiguousHost(m, physical, 1), start) << "page " << i;
+            physicals.push_back(physical);
+        }
         for (ULONG i = 1; i < pages; ++i) {
             EXPECT_NE(frames[i], 0u);
             EXPECT_NE(frames[i], frames[i - 1] + 1) << "pages that follow in the pool never follow in memory";
@@ -54,8 +65,38 @@
         EXPECT_EQ(static_cast<PMDL>(mdl->Next), second);
         IoFreeMdl(second);
         IoFreeMdl(mdl);
+        EXPECT_EQ(platform::pci::ContiguousHost(m, first, 1), va) << "the MDL gone, the buffer still allocated";
         ExFreePool(buffer);
-        EXPECT_EQ(platform::pci::ContiguousHost(m, first, 1), nullptr) << "freed: out of the device's reach";
+        for (const ULONG physical : physicals) {
+            EXPECT_EQ(platform::pci::ContiguousHost(m, physical, 1), nullptr) << "freed: out of the device's reach";
+        }
+        done = true;
+    });
+    RunFor(sim::kNsPerMs);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Mdl, FramesOfContiguousMemoryFollowOneAnother) {
+    sim::Machine& m = Boot("IOP1");
+    bool done = false;
+    Spawn(m, 8, [&] {
+        constexpr ULONG kBytes = 2 * 4096;
+        PHYSICAL_ADDRESS highest;
+        highest.QuadPart = 0xFFFFFFFF;
+        auto* buffer = static_cast<PUCHAR>(MmAllocateContiguousMemory(kBytes + 4096, highest));
+        ASSERT_NE(buffer, nullptr);
+        PUCHAR va = buffer + 100;
+        PMDL mdl = IoAllocateMdl(va, kBytes, FALSE, FALSE, nullptr);
+        ASSERT_NE(mdl, nullptr);
+        MmBuildMdlForNonPagedPool(mdl);
+        const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(va, kBytes);
+        const PPFN_NUMBER frames = MmGetMdlPfnArray(mdl);
+        const ULONG first = static_cast<ULONG>(MmGetPhysicalAddress(va).QuadPart);
+        for (ULONG i = 0; i < pages; ++i) EXPECT_EQ(frames[i], first / 4096 + i) << "page " << i;
+        // The device reaches the whole buffer as one range, across its pages.
+        EXPECT_EQ(platform::pci::ContiguousHost(m, first, kBytes), va);
+        IoFreeMdl(mdl);
+        MmFreeContiguousMemory(buffer);
         done = true;
     });
     RunFor(sim::kNsPerMs);
